Several checks in the sequence playback tests pass even when the behaviour they name is broken. The lower clamp is tried on a head that is already at 0, and the wrong-kind message could come from either bad id. The pause query is made only while paused, and playing backwards is never followed past the restart. The x setter is never used on a real sequence element, and no saved picture follows the head being moved. Please make these checks tell right from wrong, so that an engine regression here fails the tests. Existing coverage must stay.

These two end-to-end tests play a written game, collect its printed lines and compare them with a fixed list. That works only if a wrong engine would print something different. Reading the listings with that question in mind, I find several places where the wrong behaviour and the right one print the same text.

The clearest case is the low clamp. The create event puts the head at -5 and expects "low 0", but it does so as the first head change on a fresh element, whose head is presumably at 0 already. A setter that ignores negative positions would print "low 0" too. If 1000 goes first, the head stands at 60 when -5 arrives. A correct engine then prints "high 60" and "low 0", while one that ignores negatives prints "low 60" and fails. Swapping the two calls is enough, and both expectations keep their values.

The second case is the wrong-kind message. The script calls layer_sequence_x once with a sprite element's id and once with 99999, then requires the message exactly once. The comment says the sprite element causes it and the unknown id is silent. An engine with those two roles reversed also prints one message, so the check cannot support its own comment.

Printed order cannot settle this, because the error console is kept apart from the ordinary lines. Two separate runs would work, but they cost another engine start and a second game for one message. Making the calls unequal in number is simpler: two with the sprite element, one with 99999. The expected count is then 2. Reversed roles give 1, and an engine that complains about both gives 3. This assumes the message is written once per call, which I take to be so because nothing in the test suggests repeated messages are collapsed.

That same function has another gap: both calls that use it are meant to fail. A layer_sequence_x that does nothing on a valid element would pass. I set the real element's x to 10 first, let the bad ids pass 20, and read the real element's x afterwards. The result "moved 10" shows that the valid call took effect and that the bad ones did not leak into this element.

The made element has a smaller version of the problem. layer_sequence_exists is asked about it only after layer_sequence_destroy, where 0 is expected. If the query never found elements made at run time, "gone 0" would still appear. Asking once before the destroy, and expecting 1, gives the 0 something to contrast with.

Next is the backwards run. The script sets the direction to -3 with the head at 0.5, and the expectation's comment says it moves one frame a frame. From 0.5, a move of 1 and a move of 3 both end at 0, so "at 0" says nothing about speed. The restart at 59 has enough room to show it, but the game ends in that same step.

I therefore let the game run two steps longer and print the head in each. At one frame a frame, the lines are "back 58" and "back 57". An engine that used -3 as a speed would print 56 and 53. I read the head rather than layer_sequence_get_headdir, because the existing comment promises a rate of movement and not what the getter returns after -3. The movement also shows that the restarted instance keeps going backwards.

In the playback game, layer_sequence_is_paused is asked once, in frame 8, while the element is paused. A query that always answers 1 would satisfy "paused 1". I ask it in frame 6 just before the pause, in frame 8 before playing on, and again in frame 9. The answers should be 0, 1 and 0. I choose frame 9 for the last one because the head already reads 7 there, so the element is plainly playing, and the check does not depend on how soon the play call clears the state.

The last gap is in the pictures. The frames saved as a.png and b.png both come before the script puts the head at 2 in frame 10. The printed head position is checked after that move, but an engine could report the new position and still draw from the old one. A third picture in frame 11 closes this. The head is at 3 by then, so the sprite belongs at x 10 + 30 = 40. Had the drawing carried on from 8 to 9, it would be at 100.

The nesting element complicates the third picture. It has its own playback, so in frame 11 its image index would be trunc(0.5 x 11) = 5, while the sprite has four frames. Expecting colour 1 there would assume that the index wraps, and that is a separate question from moving the first element's head. I prefer not to bring it into this check. Mismatches gets a special frame value that passes over that 16 x 16 square. Everything outside it is still judged, including the clipped text and the background where the sprite stood before. The first two pictures still judge the square at frames 1 and 3.

Passing over the square has to happen before kFrames is indexed, since the special value is -1. An early return from the per-pixel function does this and leaves the expression for the wanted colour as it is. The moving sprite's square starts at y 20 and the nesting element's at y 70, and both are small enough that the exemption cannot hide a misplaced red square on the sprite's own row.

The expected lists have to follow the new print order. In frame 6 the head is printed before the guarded calls, so "paused 0" comes after "head 6". In frame 9 it comes after "head 7" and before frame 10's "head 8". The rows test also needs the two new prefixes, "moved " and "back ", since lines without a listed prefix are not collected. The new line for the made element already falls under "made".

No existing expectation is dropped. The former rule of exactly one message becomes exactly two for two calls with the sprite element, which is just as strict. The new values rest on what the tests already state: clamping to the ends, one frame a frame, and silence for an unknown id. Both games run in the same fixture with the same options, and the only cost is two further steps in one game and one more saved picture in the other.

@@ -6,7 +6,8 @@
 // graphic track shows a four-frame sprite at half a frame per game frame. A text track in a
 // written font, with a frame and the clip flag, shows the top of its first line. Two saved
 // frames show both sprites where the keys put them, at the frame the track's maths gives,
-// and the clipped text.
+// and the clipped text. A third, saved after the script moved the head back, shows the moving
+// sprite where the keys put it for the new head position.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -121,18 +122,20 @@
     w.AddSequence(nest);
 
     const std::string el = "self.el";
+    // Asked before the pause, during it and after playing on, so that the answer has to change.
+    const std::string paused = SayWith("paused ", Value("layer_sequence_is_paused", {PushVar(el)}));
     const std::string step =
         Increment("self.frame") +
         PushInt(0) + Value("layer_get_all_elements", {PushText("Assets")}) + "call.i array_get 2\npop.v.v " + el + "\n" +
         SayWith("head ", Value("layer_sequence_get_headpos", {PushVar(el)})) +
-        IfEquals("self.frame", 6, Call("layer_sequence_pause", {PushVar(el)})) +
-        IfEquals("self.frame", 8,
-                 SayWith("paused ", Value("layer_sequence_is_paused", {PushVar(el)})) +
-                     Call("layer_sequence_play", {PushVar(el)})) +
+        IfEquals("self.frame", 6, paused + Call("layer_sequence_pause", {PushVar(el)})) +
+        IfEquals("self.frame", 8, paused + Call("layer_sequence_play", {PushVar(el)})) +
+        IfEquals("self.frame", 9, paused) +
         IfEquals("self.frame", 10, Call("layer_sequence_headpos", {PushVar(el), PushInt(2)})) +
         IfEquals("self.frame", 12, Call("game_end"));
     const std::string guiEnd = IfEquals("self.frame", 3, Call("screen_save", {PushText("a.png")})) +
-                               IfEquals("self.frame", 7, Call("screen_save", {PushText("b.png")}));
+                               IfEquals("self.frame", 7, Call("screen_save", {PushText("b.png")})) +
+                               IfEquals("self.frame", 11, Call("screen_save", {PushText("c.png")}));
     const std::string broadcast =
         SayWith("broadcast ", Value("ds_map_find_value", {PushVar("self.async_load"), PushText("message")})) +
         SayWith("from ", Value("ds_map_find_value", {PushVar("self.async_load"), PushText("event_type")}));
@@ -158,14 +161,19 @@
     SequencePlaybackGame() : EngineGameTest("/tmp/pw_seqplay_XXXXXX") {}
 };
 
+// A `frame` for Mismatches: the nesting element's square may show anything.
+constexpr int kNestNotJudged = -1;
+
 // Every pixel: red inside the moving sprite's square at (x0, y0), the animated sprite's frame
 // in the nesting element's 16 x 16 square, white in the clipped text's visible rows at the
-// element's place, the background elsewhere.
+// element's place, the background elsewhere. With kNestNotJudged as `frame` the nesting
+// element's square is passed over.
 std::string Mismatches(const std::vector<uint8_t>& rgba, int x0, int y0, int frame)
 {
     return FrameMismatches(rgba, W, H, [&](int x, int y, const uint8_t* q) {
         const bool inside = x >= x0 && x < x0 + S && y >= y0 && y < y0 + S;
         const bool nested = x >= kNestX && x < kNestX + 2 * S && y >= kNestY && y < kNestY + 2 * S;
+        if (nested && frame == kNestNotJudged) return true;
         const bool text = x >= kElementX && x < kElementX + 6 && y >= kElementY + kTextTop && y < kElementY + kTextEnd;
         const uint32_t want = inside ? kRed : nested ? kFrames[frame] : text ? kWhite : kBack;
         const int r = static_cast<int>(want & 0xFF), g = static_cast<int>(want >> 8 & 0xFF),
@@ -186,8 +194,10 @@
         "broadcast ping", "from sequence event", "head 3",  // the key at 2, passed from 2 to 3
         "head 4", "head 5",
         "moment 6", "head 6",  // the moment at 5: the instance is self
-        "head 6", "head 6", "paused 1",  // paused at 6 after the step of frame 6
-        "head 7", "head 8",
+        "paused 0",                      // asked in frame 6, just before the pause
+        "head 6", "head 6", "paused 1",  // frames 7 and 8: the head stands still
+        "head 7", "paused 0",            // frame 9: played on since the step of frame 8
+        "head 8",
         // Put at 2 in frame 10 (the jump passes nothing); moving on from 2 passes the key at 2.
         "broadcast ping", "from sequence event", "head 3", "head 4"};
     EXPECT_EQ(run.lines, want) << run.all;
@@ -195,10 +205,16 @@
     // trunc(0.5 x 3) = 1 and trunc(0.5 x 7) = 3.
     const std::vector<uint8_t> a = ReadSavedFrame(dir / "xdg" / "seqplay" / "a.png", W, H);
     const std::vector<uint8_t> b = ReadSavedFrame(dir / "xdg" / "seqplay" / "b.png", W, H);
+    const std::vector<uint8_t> c = ReadSavedFrame(dir / "xdg" / "seqplay" / "c.png", W, H);
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
+    ASSERT_FALSE(c.empty());
     EXPECT_EQ(Mismatches(a, kElementX + 30, kElementY, 1), "");
     EXPECT_EQ(Mismatches(b, kElementX + 60, kElementY, 3), "");
+    // Frame 11: the head, put at 2 in frame 10, is at 3 again and the sprite with it (without
+    // the jump it would be at 10 + 90). The nesting element plays on by itself and is past its
+    // sprite's last frame by now, which is not this picture's question.
+    EXPECT_EQ(Mismatches(c, kElementX + 30, kElementY, kNestNotJudged), "");
 }
 
 }  // namespace
@@ -233,19 +249,27 @@
     };
     const std::string create =
         Set("self.frame", 0) + first("Assets") + "pop.v.v " + el + "\n" +
-        Call("layer_sequence_headpos", {PushVar(el), PushInt(-5)}) + say("low", "layer_sequence_get_headpos", {PushVar(el)}) +
+        // The high end first: a new head is at 0 already, where a refused -5 would not show.
         Call("layer_sequence_headpos", {PushVar(el), PushInt(1000)}) +
         say("high", "layer_sequence_get_headpos", {PushVar(el)}) +
+        Call("layer_sequence_headpos", {PushVar(el), PushInt(-5)}) +
+        say("low", "layer_sequence_get_headpos", {PushVar(el)}) +
         say("dir", "layer_sequence_get_headdir", {PushInt(99999)}) + say("nox", "layer_sequence_get_x", {PushInt(99999)}) +
         say("exists", "sequence_instance_exists", {PushInt(0)}) +
         say("kind", "typeof", {Value("sequence_instance_exists", {PushInt(0)})}) +
         say("layerexists", "layer_sequence_exists", {PushText("Assets"), PushVar(el)}) +
-        Call("layer_sequence_x", {first("Sprites"), PushInt(10)}) +
-        Call("layer_sequence_x", {PushInt(99999), PushInt(10)}) +
+        Call("layer_sequence_x", {PushVar(el), PushInt(10)}) +
+        // Twice with the sprite element and once with an id of nothing, so that the number of
+        // wrong-kind lines tells which of the two draws them.
+        Call("layer_sequence_x", {first("Sprites"), PushInt(20)}) +
+        Call("layer_sequence_x", {first("Sprites"), PushInt(20)}) +
+        Call("layer_sequence_x", {PushInt(99999), PushInt(20)}) +
+        say("moved", "layer_sequence_get_x", {PushVar(el)}) +
         Value("layer_sequence_create", {PushText("Assets"), PushInt(5), PushInt(6), PushText("seq")}) +
         "pop.v.v self.made\n" + say("madex", "layer_sequence_get_x", {PushVar("self.made")}) +
         say("madelength", "layer_sequence_get_length", {PushVar("self.made")}) +
         say("madehead", "layer_sequence_get_headpos", {PushVar("self.made")}) +
+        say("madeexists", "layer_sequence_exists", {PushText("Assets"), PushVar("self.made")}) +
         Call("layer_sequence_destroy", {PushVar("self.made")}) +
         say("gone", "layer_sequence_exists", {PushText("Assets"), PushVar("self.made")}) +
         Call("layer_sequence_headpos", {PushVar(el), "push.d 0.5\nconv.d.v\n"}) +
@@ -256,7 +280,10 @@
                  say("finished", "layer_sequence_is_finished", {PushVar(el)}) +
                      say("at", "layer_sequence_get_headpos", {PushVar(el)}) +
                      Call("layer_sequence_play", {PushVar(el)}) + say("restart", "layer_sequence_get_headpos", {PushVar(el)}) +
-                     say("again", "layer_sequence_is_finished", {PushVar(el)}) + Call("game_end"));
+                     say("again", "layer_sequence_is_finished", {PushVar(el)})) +
+        // Two steps on from the restart: there the head has room to show how fast it goes.
+        IfEquals("self.frame", 3, say("back", "layer_sequence_get_headpos", {PushVar(el)})) +
+        IfEquals("self.frame", 4, say("back", "layer_sequence_get_headpos", {PushVar(el)}) + Call("game_end"));
     ObjectDef ctl;
     ctl.name = "obj_ctl";
     ctl.events = {{0, 0, w.AddCode("pwl_Object_obj_ctl_Create_0", create + End())},
@@ -288,22 +315,28 @@
 {
     EngineOutcome run = RunEngine(PW_ENGINE_BINARY, dir, RowsGame(),
                                   {"low ", "high ", "dir ", "nox ", "exists ", "kind ", "layerexists ", "made", "gone ",
-                                   "finished ", "at ", "restart ", "again "},
+                                   "finished ", "at ", "restart ", "again ", "moved ", "back "},
                                   EngineRunOptions{.optionsIni = {}, .extraArgs = {}, .errorConsoleApart = true,
                                                    .environment = {{"XDG_DATA_HOME", (dir / "xdg").string()}}});
     EXPECT_EQ(run.status, 0) << run.all << run.errorConsole;
     const std::vector<std::string> want = {
-        "low 0", "high 60",  // clamped to the length itself
+        "high 60", "low 0",  // clamped to the length itself, and from there to 0
         "dir 1", "nox -1",   // defaults without an element
-        "exists 1", "kind bool", "layerexists 1", "madex 5", "madelength 60", "madehead 0", "gone 0",
-        "finished 1", "at 0",            // backwards from 0.5 at one frame a frame
-        "restart 59", "again 0"};        // played again from length - 1
+        "exists 1", "kind bool", "layerexists 1",
+        "moved 10",          // set on the element itself; the 20 of the wrong ids leaves it alone
+        "madex 5", "madelength 60", "madehead 0", "madeexists 1", "gone 0",
+        "finished 1", "at 0",            // backwards from 0.5, stopped at the start
+        "restart 59", "again 0",         // played again from length - 1
+        "back 58", "back 57"};           // the direction -3 goes back one frame a frame
     EXPECT_EQ(run.lines, want) << run.all << run.errorConsole;
-    // The sprite element's id draws the wrong-kind line; an id of nothing is silent.
+    // The sprite element's id draws the wrong-kind line, once for each of its two calls; the
+    // one call with an id of nothing is silent (the other way round there would be one line).
     const std::string line = "layer_sequence_x() - invalid sequence element specified";
-    const size_t at = run.errorConsole.find(line);
-    EXPECT_NE(at, std::string::npos) << run.errorConsole;
-    EXPECT_EQ(run.errorConsole.find(line, at + 1), std::string::npos) << run.errorConsole;
+    int drawn = 0;
+    for (size_t at = run.errorConsole.find(line); at != std::string::npos;
+         at = run.errorConsole.find(line, at + line.size()))
+        ++drawn;
+    EXPECT_EQ(drawn, 2) << run.errorConsole;
 }
 
 }  // namespace
